BM_Decode compares unequal work: the decode side restores a record's aliases as well as its fields, while the deserialize side starts after the aliases and never reads them. Both sides should read the whole record, so that the reported ratio compares like with like.

The decode side of BM_Decode calls `Codec::decode`, which replaces both the aliases and every field value of the reused entity. The deserialize side works on byte vectors prepared before the timed loop. That preparation computes `header` as 8 plus 4 bytes per alias and copies only what follows it. The id, the alias count and the aliases are therefore stepped over in untimed code, and `read.aliases` is never filled. The ratio charges the alias work to one side only, which makes decode look slower than it is by comparison.

Take a record with one alias. Today `header` is 12, the copied bytes begin at the first field, and `read` ends up with no alias while `reused` has one. With whole records, the cursor skips the 4 id bytes, reads the count 1, sizes `read.aliases` to 1, reads that alias, and stands at byte 12 when the fields begin. For a record without aliases, the count is 0, `resize` leaves the list empty, and the fields start at byte 8. In that case the present lines do the same field work but leave out reading the header.

I keep a separate copy of each record rather than pointing the cursor at `block->bytes()`. The decode batch runs over the same indices just before, so reading the blocks again would give the deserialize side bytes that are probably still in cache, and would replace one bias with another. Dropping the aliases from the benchmark records would also even out the sides, but then neither side would measure a complete record. Resizing `read.aliases` in place also keeps its storage between records, which matches the reuse that `decode` promises for its output entity.

The `decode_allocations` figure is computed before the copies are made, so it is unaffected. The counter names can stay, but `deserialize_ns` now covers the header too, so its values and the ratio are not directly comparable with earlier ones. A check worth making is that, after reading the same record, `read.aliases` equals `reused.aliases`, both for a record with an alias and for one without, and that the cursor has no bytes remaining after the last field.

@@ -195,10 +195,11 @@
   const int64_t before = g_allocations.load();
   for (const auto& block : snapshot.blocks) Codec::decode(*block, reused);
   const double allocations = static_cast<double>(g_allocations.load() - before) / kRecords;
-  std::vector<std::vector<uint8_t>> fields;
+  // Whole records, as decode reads them; copies, so that the second side does
+  // not find its bytes in cache after the first.
+  std::vector<std::vector<uint8_t>> records;
   for (const auto& block : snapshot.blocks) {
-    const uint32_t header = 8 + block->alias_count() * 4;
-    fields.emplace_back(block->bytes() + header, block->bytes() + block->size());
+    records.emplace_back(block->bytes(), block->bytes() + block->size());
   }
   constexpr uint32_t kBatch = 4096;
   uint32_t next = 0;
@@ -210,7 +211,13 @@
     });
     side.time(1, kBatch, [&] {
       for (uint32_t i = first; i < first + kBatch; ++i) {
-        Tarn::Collections::StreamBuffer in(fields[i].data(), fields[i].size());
+        Tarn::Collections::StreamBuffer in(records[i].data(), records[i].size());
+        // decode replaces the aliases too, so they are read here as well.
+        uint32_t alias_count = 0;
+        in.Skip(4);  // the id
+        in.ReadUInt32(alias_count);
+        read.aliases.resize(alias_count);
+        for (uint32_t& alias : read.aliases) in.ReadUInt32(alias);
         for (auto& field : read.fields) {
           field->deserialize(in);
         }
